The incoming fuzz target feeds line bytes to `handle_incoming_char` and checks after each byte that the message window is still current and the cursor is inside it. It never looks at the screen's cells. A line that overwrote the title row, a box frame, the divider, the status lines or the ESC row would therefore pass, provided the window and cursor ended up right. The target should fail when received bytes change any cell outside the message window and its tag column. The failure should say where the cell is and what changed.

The target drives received bytes through `handle_incoming_char` and calls `check_window` after each one, then once more after a closing CR. That check deals with the current window and the cursor, and its last message is "the cursor left the message window". Both are positions. None of these calls compares what is stored on the screen, so a stray write goes unnoticed as long as the window and cursor are right again when the call returns.

This matters because showing a line is more than writing text in one window. The link screen has a message window in columns 3 to 71, rows 4 to 18, and a tag column in columns 73 to 76 beside it. Show-and-send has to put a tag in that column and keep it in step with the scrolling text, so it probably leaves the message window for a moment and comes back. It also interprets ANSI sequences that the remote side chose. An error there would most naturally damage the divider, the frame or the status lines, and then restore the window as usual.

The plain way to detect this is to copy the whole `text_screen` right after `enter_link`, which leaves the link screen on the model with the message window empty, and to compare cells with that copy later. I prefer this to spelling out the expected title, frames and labels in the target. Such a list would repeat the drawing code and would need updating with every change of wording. The copy only says that received bytes must leave these cells alone, whatever they hold.

The cells that may change have to be stated exactly. `shows_lines` accepts a row only from `message_window_top` to `message_window_bottom`, and then a column in either the message window or the tag column. The link screen's header has constants for the window but describes the tag column only in its comment, so I give 73 and 76 names local to this target. Column 72, the divider, belongs to neither range and is compared. So are column 77 on the same rows and every column of row 19. Of the 2000 cells, 1095 may change and 905 must stay as they were.

Comparing after every byte would be wasteful, since bytes only collect until NUL, LF or CR completes a line. I therefore compare after those three bytes and once after the final CR. Because the comparison is always with the first copy and not with the previous state, a wrong write in the middle of a line is still found at the next line end, unless something has put the old value back by then. `check_window` keeps running after every byte, before the new check.

As an example, take the input bytes 0, 0, 'h', 'i', CR, and suppose a defect in tag drawing stores a blank, character 32, over character 179 at column 72, row 4, with attribute 31 before and after. Today the target accepts this if the window and cursor are right. With the new check, `shows_lines(72, 4)` is false and the two characters differ, so the target fails after the CR and names column 72, row 4, "character 179, attribute 31" and "character 32, attribute 31". If the same blank lands at column 73, row 4, it is in the tag column and is accepted.

Both the character and the attribute are compared, because a colour leaking into the frame is as much a fault as a wrong character. The message gives them as decimal numbers, since a raw CP437 or control byte in an error text would be hard to read. It is built only once a difference is found. Passing a freshly joined string to `fuzz_check` for each of the 905 cells would slow every input for nothing.

No new test file is needed, because the regression tests replay the committed corpus through this same function. That replay still has to be run, and it should confirm that ordinary lines, long scrolling lines and ANSI sequences stay within the two areas. If a corpus input does fail, the reported column and row show whether the drawing or my reading of the geometry is wrong.

@@ -1,4 +1,6 @@
-// Bytes from the line through handle_incoming_char.
+// Bytes from the line through handle_incoming_char.  They may fill the message
+// window and the tag column beside it; the rest of the link screen has to stay
+// as it was drawn.
 #include <string>
 
 #include "console/console.h"
@@ -26,6 +28,40 @@
                "the cursor left the message window" + where);
 }
 
+// The tag column beside the message window (screen columns).
+constexpr int tag_column_left = 73;
+constexpr int tag_column_right = 76;
+
+// True for the cells that showing a line may write (screen column and row,
+// from 1): the message window and, on the same rows, the tag column.
+bool shows_lines(int column, int row) {
+    if (row < message_window_top || row > message_window_bottom) return false;
+    return (column >= message_window_left && column <= message_window_right) ||
+           (column >= tag_column_left && column <= tag_column_right);
+}
+
+// In numbers: the character may be a control byte.
+std::string cell_values(const screen_cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Title, frames, divider, status lines and the ESC row still hold what they
+// held in drawn, the screen before the first byte.
+void check_surroundings(const text_screen& drawn, const char* when) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (shows_lines(column, row)) continue;
+            const screen_cell& before = drawn.cells[row - 1][column - 1];
+            const screen_cell& now = screen.cells[row - 1][column - 1];
+            if (now.ch == before.ch && now.attr == before.attr) continue;
+            fuzz_check(false, "a cell outside the message window and its tags changed: column " +
+                                  std::to_string(column) + ", row " + std::to_string(row) +
+                                  ", from " + cell_values(before) + " to " + cell_values(now) +
+                                  " (" + when + ")");
+        }
+    }
+}
+
 // What the link sent (answers to remote commands only): whole marked lines.
 void check_sent(const std::string& sent) {
     if (sent.empty()) return;
@@ -45,6 +81,7 @@
 
 void fuzz_incoming(const std::uint8_t* data, std::size_t size) {
     fuzz_world::enter_link();
+    const text_screen drawn = screen;
     std::uint8_t options = size > 0 ? data[0] : 0;
     std::uint8_t marker = size > 1 ? data[1] : 0;
     configuration.block.ansi_stripping = options & 1;
@@ -56,9 +93,13 @@
     for (std::size_t i = 2; i < size; ++i) {
         handle_incoming_char(data[i]);
         check_window("after a byte");
+        // Only a completed line is shown, so the cells are compared then.
+        if (data[i] == '\0' || data[i] == '\n' || data[i] == '\r')
+            check_surroundings(drawn, "after a line");
     }
     handle_incoming_char('\r');  // the last line, even without its end
     check_window("at the end");
+    check_surroundings(drawn, "at the end");
     check_sent(take_sent_bytes());
 
     // Every caller got every broadcast; the link's own node and a node that
